When a DictionaryReleaseCounter goes away, the process is left with no release operation, even if one was installed before the counter was made or while it lived. Later tests in the same process then run with a hand-over that does nothing, and an enclosing counter stops counting. A counter should leave the hand-over as it would be without it, so that tests do not affect each other.

The constructor of DictionaryReleaseCounter calls SetUnusedDictionaryServiceReleaser(&CountRelease) and ignores the result. The destructor calls the same function with nullptr. That function returns the operation it replaces, so the constructor discards the only record of what was installed before. The destructor then clears the slot whatever it holds. This is harmless only when nothing else ever uses the slot, but the dictionary manager installs its own release operation there.

Suppose an operation M is installed and a test makes one counter. Today the slot goes from M to CountRelease and then to null, so after the test the hand-over does nothing for the rest of the process. With the replaced operation remembered, the slot ends at M again. If nothing was installed, the remembered value is null and the slot ends at null, exactly as now. The tests that compare releases.Count() with 1u or 2u should see the same numbers, because the counting itself does not change.

The natural home for the remembered pointer would be a member of the counter, but the class is declared in a header that I want to leave alone. A single file-level variable is not enough. With two nested counters, the inner one would overwrite M with CountRelease, and the outer one would then put CountRelease back for good. I therefore keep a std::vector used as a stack, with one entry per living counter. It relies on counters being destroyed in the reverse order of their construction, which holds for local objects in nested scopes. It needs no lock as long as counters are made and destroyed on the test's thread, because CountRelease, which may run on any thread, touches only the atomic g_releases.

The other case is an operation installed while a counter lives, for example if the dictionary manager is first created inside the test. Restoring the remembered value blindly would remove that newer operation, just as nullptr does today. The destructor therefore looks at what its own call to SetUnusedDictionaryServiceReleaser returns. If that is not CountRelease, someone else has taken the slot since, and the destructor puts the newer operation back. There is no function here that only reads the slot, so this takes a second call, and the older operation is installed for a moment in between. I accept that in test support code.

A test should pin down three things: an operation installed beforehand is back after the counter ends, one installed during the counter's life survives it, and an outer counter goes on counting after an inner one ends. In the last case, one hand-over after the inner counter ends leaves the outer Count() at 0 today and gives 1 afterwards, provided none happened while the inner one lived. The count remains one number that each new counter sets to zero, so an inner counter still erases what the outer one had counted. I keep that behaviour, and I extend the opening comment to describe how the slot is given back.

@@ -3,7 +3,8 @@
  * thread. A Worker's callers and its thread meet at one mutex and one condition variable: Start
  * stores a task and sets busy, Loop runs it unlocked and clears busy, and Wait collects the
  * exception it left. The release count is one number for the whole process, set back to zero by
- * each new DictionaryReleaseCounter.
+ * each new DictionaryReleaseCounter. A counter puts its own release operation in the place of the
+ * installed one and gives the place back when it goes.
  */
 #include "support/ServiceTestSupport.h"
 
@@ -56,17 +57,29 @@
 
 std::atomic<unsigned> g_releases{0};
 
+// The release operation that each living counter replaced, the newest counter's last. Counters
+// live in nested scopes of the test's thread, so the last entry belongs to the counter that
+// goes first.
+std::vector<UnusedDictionaryServiceReleaser> g_replaced;
+
 void CountRelease() { ++g_releases; }
 
 } // namespace
 
 DictionaryReleaseCounter::DictionaryReleaseCounter() {
     g_releases = 0;
-    SetUnusedDictionaryServiceReleaser(&CountRelease);
+    // Null when nothing was installed; an outer counter's CountRelease when counters are nested.
+    g_replaced.push_back(SetUnusedDictionaryServiceReleaser(&CountRelease));
 }
 
 DictionaryReleaseCounter::~DictionaryReleaseCounter() {
-    SetUnusedDictionaryServiceReleaser(nullptr);
+    const UnusedDictionaryServiceReleaser replaced = g_replaced.back();
+    g_replaced.pop_back();
+    const UnusedDictionaryServiceReleaser current = SetUnusedDictionaryServiceReleaser(replaced);
+    // An operation that was installed while this counter lived is newer than the replaced one,
+    // so it stays.
+    if (current != &CountRelease)
+        SetUnusedDictionaryServiceReleaser(current);
 }
 
 unsigned DictionaryReleaseCounter::Count() const { return g_releases; }
